The shape region tests barely vary where the box lies. The outline check runs in a single wide box, the cross is only tried with its box at the origin, and the heart only with its box at y 0, so a shape that ignored part of its position could still pass. Extend the tests so that all sixteen shapes are checked in boxes at several places, including left of and above the origin, and in wide, square and tall boxes. The cross should be checked pixel for pixel. Transitions depend on openings appearing where they are asked for.

The shape tests are strong on form and weak on place. The outline test fixes one box at x 7, y 11, 160 wide and 90 high, and works out its centred square from those constants. The cross test calls CreateShapeRegion with 0, 0, 100, 100. The heart test uses a box at x 10 and y 0. Each test is right for its own box, but none of them asks what happens when the same shape is wanted elsewhere.

The gap matters most for the cross and the heart. At the origin, a cross that forgot to add x or y to one of its bars gives exactly the expected answers, because adding zero and adding nothing are the same. The heart has the same blind spot in the vertical direction. A mistake there would only show in an opening drawn away from the top of the picture, which is an ordinary use.

The heart gives a concrete example. Today its box starts at y 0, and the checks are that box.Bottom is at most s + 1, which is 81, and that the lobe centres lie at row c / 2, which is 21. If y were dropped from the calculation, all of that would still hold. With a second box at 10, 44, the left lobe's centre is looked for at 41, 65, and the region's top must be at least 43. A heart left at row 0 fails that last check at once.

For the outline test, the smallest sound step is to turn its body into a helper that takes a box. The table of cases is already written in terms of bx, by, bw, bh, sx and sq, so unpacking the box into the first four names leaves the rows as they are. The square's side becomes bh instead of a literal 90. For the present box this gives the same numbers: sq is 90 and sx is 7 plus 35, which is 42.

The test then runs the helper on the present box and on three more. A 120 by 120 box at -60, -60 straddles the origin, so its square is the box itself and coordinates of both signs occur. A 212 by 100 box at -400, -300 lies wholly in negative coordinates, and its square starts at -400 plus 56, which is -344. The fourth box is 100 by 170, higher than wide.

The tall box needs care. The square rule used here centres horizontally and takes the height as the side, which only makes sense when the width is at least the height. The burst fills the whole box, so its expected outline is known for any proportions. For the other polygons I do not want to invent a vertical centring rule and present it as a requirement, so the helper passes over them in a tall box and checks the burst alone.

Tall boxes should still count for the other shapes, and a relative check can do that without knowing the rule. If a shape is made at 0, 0 and again in a box of the same size elsewhere, the second region should be the first one moved by the same distance. This holds for all sixteen shapes, including the cross and the heart, which have no outline table, and for all three proportions.

An EqualRgn comparison would not do here, because the two regions lie in different places. I also do not want to demand exact equality of every pixel for polygons and curves. A sloping edge that passes through a pixel centre may probably round differently at another offset, and that would say nothing useful about placement. So the new test leaves out any pixel whose three by three neighbourhood in the unmoved region is mixed, and demands agreement on all the others.

That choice has a cost: a shift of a single pixel can escape the moving test. The cross test covers part of this with exact bounds at positive places. The moving test is there to catch a coordinate that is ignored, doubled or applied to only half of a shape. It also requires at least one inside pixel to be compared, so that an empty or null region cannot pass by having nothing to disagree about.

The cross can be checked exactly, because it is two axis-aligned bars with known limits: the upright covers x 42 to 56 over the full height, and the crossbar covers y 28 to 42 from x 12 to 86. The present test samples twelve points around those limits. I replace the samples with a sweep over the box and three pixels around it. Every one of the twelve points falls inside the sweep and gets the same expected answer, so no check is lost, and a stray pixel elsewhere in the box is now noticed as well.

At the box 120, 64, for instance, the bounds must be 132, 64, 207 and 164, and the crossbar must occupy rows 92 to 106. Under the present lines nothing asks about that box. I keep the offsets for the cross even, because 12 pixels in from a 75 wide cross in a 100 wide box is half of 25 rounded, and a half rounded to even would probably come out differently at an odd offset if the offset were added before rounding.

The heart keeps all of its point checks, now relative to the corner of its square, and gains a lower limit on the region's top. I allow one pixel of slack there, to match the slack the bottom already has. The first of its three boxes is the present one, so the existing expectations are still asked in the same place.

The degenerate sizes are tried at 5, 5 only. Since CreateShapeRegion promises a region and never null for sizes of 0 or less, the same sizes should hold at a negative origin too, so each size is also tried at -40, -40. Nothing is claimed about what such a region contains, only that it exists.

With many more boxes in play, a failure has to say which one it concerns. A trace that names only the shape number would be ambiguous, so a small function describes the shape, the size and the position together, and the outline, cross, heart, moving and degenerate tests all use it. The moving test reads each region into a vector of booleans, so the unmoved region is queried once per size and not again for every neighbour of every pixel. None of this touches the program itself. If a check fails, the fault is either in the placement arithmetic or in my reading of the box rules, and the trace should make it quick to tell which.

@@ -48,6 +48,24 @@
   win::HRGN rgn;
 };
 
+// A box as CreateShapeRegion takes it.
+struct Box {
+  int x, y, w, h;
+};
+
+std::string Describe(int shape, const Box& b) {
+  return "shape " + std::to_string(shape) + " in " + std::to_string(b.w) + " x " + std::to_string(b.h) + " at " +
+         std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// Which pixels of an area lie in the region, row after row.
+std::vector<bool> PixelsOf(const Region& r, const Box& area) {
+  std::vector<bool> in;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) in.push_back(bool(win::PtInRegion(r.rgn, x, y)));
+  return in;
+}
+
 // The vertices in pixels: mirrored, scaled by (size - 1), rounded half to even.
 std::vector<std::pair<double, double>> Vertices(const std::vector<Pt>& outline, int x, int y, int w, int h, bool mx,
                                                 bool my) {
@@ -96,9 +114,9 @@
 // Every pixel centre further than 1.5 px from the outline lies in the region
 // exactly when the outline winds round it: placement, scale and mirroring (2
 // and 5 are point mirrors of each other) all show here.
-TEST(ShapeRegion, PolygonsFollowTheirOutlinesMirroredAndPlaced) {
-  const int bx = 7, by = 11, bw = 160, bh = 90;  // a box wider than high
-  const int sq = 90, sx = bx + (bw - sq) / 2;    // its centred square
+void ExpectPolygonsFollowTheirOutlines(const Box& box) {
+  const auto [bx, by, bw, bh] = box;
+  const int sq = bh, sx = bx + (bw - sq) / 2;  // the centred square of a box at least as wide as high
   const PolygonCase cases[] = {
       {0, &kStar5, false, false, sx, by, sq, sq},
       {1, &kStar6, false, false, sx, by, sq, sq},
@@ -117,7 +135,9 @@
       {128 + 3, &kArrow, true, false, sx, by, sq, sq},  // only the low 7 bits count
   };
   for (const PolygonCase& c : cases) {
-    SCOPED_TRACE("shape " + std::to_string(c.shape));
+    // In a box higher than wide only the burst, which fills any box, has its place worked out here.
+    if (bh > bw && c.outline != &kBurst) continue;
+    SCOPED_TRACE(Describe(c.shape, box));
     Region r(CreateShapeRegion(c.shape, bx, by, bw, bh));
     ASSERT_NE(r.rgn, nullptr);
     const auto v = Vertices(*c.outline, c.x, c.y, c.w, c.h, c.mirrorX, c.mirrorY);
@@ -136,6 +156,13 @@
   }
 }
 
+TEST(ShapeRegion, PolygonsFollowTheirOutlinesMirroredAndPlaced) {
+  ExpectPolygonsFollowTheirOutlines({7, 11, 160, 90});        // wider than high
+  ExpectPolygonsFollowTheirOutlines({-60, -60, 120, 120});    // square, across the origin
+  ExpectPolygonsFollowTheirOutlines({-400, -300, 212, 100});  // wholly left of and above the origin
+  ExpectPolygonsFollowTheirOutlines({30, -20, 100, 170});     // higher than wide
+}
+
 TEST(ShapeRegion, StarInAWideBoxSitsInTheCentredSquare) {
   Region r(CreateShapeRegion(0, 0, 0, 101, 51));
   win::RECT box{};
@@ -152,39 +179,80 @@
 // In a 100 x 100 box the cross is 75 wide (12 px in), its bars 15 thick, the
 // crossbar's top at Round(85 * 0.33) = 28.
 TEST(ShapeRegion, CrossBarsInASquareBox) {
-  Region r(CreateShapeRegion(10, 0, 0, 100, 100));
-  win::RECT box{};
-  win::GetRgnBox(r.rgn, &box);
-  EXPECT_EQ(box.Left, 12);
-  EXPECT_EQ(box.Right, 87);
-  EXPECT_EQ(box.Top, 0);
-  EXPECT_EQ(box.Bottom, 100);
-  const struct {
-    int x, y;
-    bool in;
-  } points[] = {
-      {42, 0, true},   {41, 0, false},  {56, 99, true},  {57, 99, false},  // the upright: x 42..56
-      {12, 28, true},  {12, 27, false}, {86, 42, true},  {86, 43, false},  // the crossbar: y 28..42
-      {11, 30, false}, {87, 30, false}, {30, 50, false}, {70, 10, false},
-  };
-  for (const auto& p : points) EXPECT_EQ(bool(win::PtInRegion(r.rgn, p.x, p.y)), p.in) << p.x << "," << p.y;
+  for (const Box& b : {Box{0, 0, 100, 100}, Box{30, 0, 100, 100}, Box{0, 46, 100, 100}, Box{120, 64, 100, 100}}) {
+    SCOPED_TRACE(Describe(10, b));
+    Region r(CreateShapeRegion(10, b.x, b.y, b.w, b.h));
+    win::RECT box{};
+    win::GetRgnBox(r.rgn, &box);
+    EXPECT_EQ(box.Left, b.x + 12);
+    EXPECT_EQ(box.Right, b.x + 87);
+    EXPECT_EQ(box.Top, b.y);
+    EXPECT_EQ(box.Bottom, b.y + 100);
+    // Every pixel of the box and of 3 px around it, counted from the box's corner.
+    int wrong = 0;
+    for (int y = -3; y < 103; ++y)
+      for (int x = -3; x < 103; ++x) {
+        const bool upright = x >= 42 && x <= 56 && y >= 0 && y <= 99;
+        const bool crossbar = x >= 12 && x <= 86 && y >= 28 && y <= 42;
+        const bool expected = upright || crossbar;
+        if (bool(win::PtInRegion(r.rgn, b.x + x, b.y + y)) != expected && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << (expected ? " should" : " should not") << " be in the cross";
+      }
+  }
 }
 
 TEST(ShapeRegion, HeartOfTwoLobesAndAPoint) {
   const int s = 80, d = s / 2, c = d + 2;
-  Region r(CreateShapeRegion(15, 10, 0, 100, 80));  // the square starts at x 20
-  const int x = 20;
-  EXPECT_TRUE(win::PtInRegion(r.rgn, x + c / 2, c / 2));          // left lobe's centre
-  EXPECT_TRUE(win::PtInRegion(r.rgn, x + s - c / 2, c / 2));      // right lobe's centre
-  EXPECT_TRUE(win::PtInRegion(r.rgn, x + d, s - 4));              // just above the point
-  EXPECT_FALSE(win::PtInRegion(r.rgn, x + d, 1));                 // the notch between the lobes
-  EXPECT_FALSE(win::PtInRegion(r.rgn, x + 2, s - 2));             // bottom corners
-  EXPECT_FALSE(win::PtInRegion(r.rgn, x + s - 2, s - 2));
-  win::RECT box{};
-  win::GetRgnBox(r.rgn, &box);
-  EXPECT_GE(box.Left, x);
-  EXPECT_LE(box.Right, x + s);
-  EXPECT_LE(box.Bottom, s + 1);
+  for (const Box& b : {Box{10, 0, 100, s}, Box{10, 44, 100, s}, Box{150, 70, 100, s}}) {
+    SCOPED_TRACE(Describe(15, b));
+    Region r(CreateShapeRegion(15, b.x, b.y, b.w, b.h));
+    const int x = b.x + 10, y = b.y;  // the corner of the centred square
+    EXPECT_TRUE(win::PtInRegion(r.rgn, x + c / 2, y + c / 2));      // left lobe's centre
+    EXPECT_TRUE(win::PtInRegion(r.rgn, x + s - c / 2, y + c / 2));  // right lobe's centre
+    EXPECT_TRUE(win::PtInRegion(r.rgn, x + d, y + s - 4));          // just above the point
+    EXPECT_FALSE(win::PtInRegion(r.rgn, x + d, y + 1));             // the notch between the lobes
+    EXPECT_FALSE(win::PtInRegion(r.rgn, x + 2, y + s - 2));         // bottom corners
+    EXPECT_FALSE(win::PtInRegion(r.rgn, x + s - 2, y + s - 2));
+    win::RECT box{};
+    win::GetRgnBox(r.rgn, &box);
+    EXPECT_GE(box.Left, x);
+    EXPECT_LE(box.Right, x + s);
+    EXPECT_GE(box.Top, y - 1);
+    EXPECT_LE(box.Bottom, y + s + 1);
+  }
+}
+
+// A box of the same size elsewhere gives the same shape, moved as far as the
+// box. Pixels beside the shape's edge are passed over: rounding may fall
+// differently there.
+TEST(ShapeRegion, MovingTheBoxMovesEveryShapeWithIt) {
+  const int sizes[][2] = {{120, 80}, {90, 90}, {80, 120}};
+  const int moves[][2] = {{200, 0}, {0, 200}, {-300, -260}};
+  for (int shape = 0; shape < 16; ++shape)
+    for (const auto& [w, h] : sizes) {
+      const int aw = w + 6, ah = h + 6;  // the area looked at: the box and 3 px around it
+      Region home(CreateShapeRegion(uint8_t(shape), 0, 0, w, h));
+      const std::vector<bool> still = PixelsOf(home, {-3, -3, aw, ah});
+      for (const auto& [dx, dy] : moves) {
+        SCOPED_TRACE(Describe(shape, {dx, dy, w, h}));
+        Region r(CreateShapeRegion(uint8_t(shape), dx, dy, w, h));
+        const std::vector<bool> moved = PixelsOf(r, {dx - 3, dy - 3, aw, ah});
+        int inside = 0, wrong = 0;
+        for (int y = 1; y < ah - 1; ++y)
+          for (int x = 1; x < aw - 1; ++x) {
+            const bool in = still[y * aw + x];
+            bool edge = false;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+              for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (still[ny * aw + nx] != in) edge = true;
+            if (edge) continue;
+            if (in) ++inside;
+            if (moved[y * aw + x] != in) ++wrong;
+          }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(wrong, 0);
+      }
+    }
 }
 
 TEST(ShapeRegion, UnknownShapesGiveNoRegion) {
@@ -198,10 +266,12 @@
 TEST(ShapeRegion, DegenerateBoxesGiveARegion) {
   const int sizes[][2] = {{0, 0}, {1, 1}, {2, 2}, {-5, 10}, {10, -5}, {-3, -3}, {0, 40}};
   for (int shape = 0; shape < 16; ++shape)
-    for (const auto& size : sizes) {
-      Region r(CreateShapeRegion(uint8_t(shape), 5, 5, size[0], size[1]));
-      EXPECT_NE(r.rgn, nullptr) << "shape " << shape << " in " << size[0] << " x " << size[1];
-    }
+    for (const auto& size : sizes)
+      for (int at : {5, -40}) {
+        const Box b{at, at, size[0], size[1]};
+        Region r(CreateShapeRegion(uint8_t(shape), b.x, b.y, b.w, b.h));
+        EXPECT_NE(r.rgn, nullptr) << Describe(shape, b);
+      }
 }
 
 // A plug-in that hands out a counted library object.
